The plain console test for whole result lines nests three loops, so building the sample text, writing it and recording the expected bytes are tangled with the repetition that carries the output across the buffer end. Make the test's scenario readable at a glance, while it still checks exactly the same output.

The test body works at two levels at once. The outer loop runs five rounds, each of which ends by writing "x", and that is the scenario that matters. Inside it, a second loop goes through the lengths 0 to 70, and a third builds each line letter by letter. A reader has to get through the character arithmetic before seeing that a round is just one line of each length followed by an unfinished "x".

I want to move the work of one round's lines into a helper, `WriteLinesOfEachLength`, in the anonymous namespace. It writes the lines to the console and returns the bytes that should arrive for them. Extracting only the letter building would be a smaller step, but it would leave the write and its matching expectation inside a nested loop. Keeping those two together in the helper is useful, because they must always agree on the line and its line end. I pass the longest length as an argument, so that the value 70 stays in the test, next to the comment that explains it.

The bytes must not change. For length 0, the present loop writes an empty line and adds "\n" to `expected`; for length 3, it writes "def" and adds "def\n". The helper does the same for both, in the same order, and the test appends the returned text before it writes "x". One round therefore still gives 2556 bytes of lines plus the "x", and five rounds give 12785 bytes. That is more than the 8192 bytes of `OutputBuffer::Capacity`, so the output still crosses the buffer end. The comment's "a few times" is generous for that amount, but changing the amount of output is a separate matter.

The comparison of the output with `expected` has to stay outside the helper, because the console gathers its output and the bytes are only certain to arrive once it is flushed. The check that `CursorColumn()` is 2 after the last "x" also stays where it is. No new case is needed, since these two checks already pin down what the helper must produce.

@@ -14,6 +14,19 @@
 using testing::FdPair;
 using testing::OpenPipe;
 using testing::ReadAvailable;
+
+// Writes a result line of each length from empty to `longest`, and returns
+// the bytes that should arrive for them.
+std::string WriteLinesOfEachLength(PlainConsole& con, std::size_t longest) {
+  std::string expected;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i + length) % 26);
+    con.WriteResultLine(line, 0, length);
+    expected += line + "\n";
+  }
+  return expected;
+}
 
 TEST(PlainConsole, WritesTextAndLineFeedsAndNoEscapeSequence) {
   FdPair pipe;
@@ -52,12 +65,7 @@
     // Enough lines to fill the output buffer a few times, each length from
     // empty to past the longest result line, landing at every offset.
     for (int round = 0; round < 5; ++round) {
-      for (std::size_t length = 0; length <= 70; ++length) {
-        std::string line;
-        for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i + length) % 26);
-        con.WriteResultLine(line, 0, length);
-        expected += line + "\n";
-      }
+      expected += WriteLinesOfEachLength(con, 70);
       con.ConWrite("x");
       expected += "x";
     }
